The read-write lock tests leave part of the release behaviour loosely checked. They count readers that got through after a writer, but do not show that those readers hold the lock together, and they never have more than one writer waiting. A lock that served waiting readers in turn, or that mishandled a second waiting writer, could pass. Please cover both situations, and check the lock's counters more closely while it is held in the existing tests. Each test that uses the shared fixture should also end with no holder or waiter left on the lock.

The opening comment of the test source sums up what is covered: readers re-enter while a writer waits, a writer waits for every reader, and a releasing writer prefers a waiting writer. The header of the lock promises more for releaseLock. A writer hands over to one waiting writer first, else to all waiting readers, and the last reader wakes one waiting writer. The words "all" and "one" in that contract are what I want to pin down.

The present hand-over test ends with EXPECT_EQ(readersIn, 2) after its threads are joined. That proves both readers got the lock at some point, but it says nothing about whether they held it at the same time. Suppose the lock let waiting readers in strictly in turn. The first reader would raise readersIn to 1, the second would raise it to 2, and the check would still pass.

To tell sharing from taking turns, no reader may leave before all of them are in. So in the new case the main thread takes the write side, three readers queue up, and each reader keeps its hold until a flag is set. After the writer releases, the test waits for readersIn to reach 3. A lock that serves readers in turn stops at 1, because the first reader is still holding, and the ten-second poll fails. A correct lock reaches 3, and activeReaders is 3 as well.

The second new case is about several writers. The main thread holds the read side, two writers wait, and the main thread then releases. One writer should enter and the other should keep waiting. After a pause of 50 milliseconds I expect writersIn to be 1 and waitingWriters to be 1. If a faulty lock admitted both, writersIn would be 2 and the first of those checks would fail with a clear number.

I cannot know which of the two writer threads enters first, and the header promises no order between them, so the test must not depend on it. Each writer takes its turn number from ++writersIn and holds until writersToRelease reaches that number. Setting writersToRelease to 1 therefore frees whichever writer came first, and setting it to 2 frees the other. Two named flags, one per thread, would tie the test to an order that the lock does not guarantee.

The wait for the first writer uses writersIn >= 1 and not an exact 1. If both writers slipped in quickly, a poll for exactly 1 could miss that value, run for ten seconds and then abort through ASSERT_TRUE with threads still running. With >= the poll ends at once, and the EXPECT_EQ after the pause reports the real count. The later wait can compare with 2 directly, since only two writers exist.

The existing cases can also say more at the moments when they already stop to look. In the first one, the main thread has released both of its holds and one reader still has the lock, but only writerIn is checked. A false writerIn also fits a writer thread that is merely slow. Reading activeReaders as 1 and waitingWriters as 1 at that point shows that the writer is really queued behind exactly one remaining reader.

In the other existing case, the second writer holds the lock and waitingReaders is checked to be 2. I keep that check and take one snapshot for the related counters: waitingWriters must be 0, since the only waiting writer has got in, and activeReaders must be 0. For writerActive I expect a non-zero value and not a particular number, because all I need is that the lock knows a writer has it. Using a single snapshot matters, since separate calls to counts would read the state at different moments.

TearDown today only expects freeRwl to return 0. By its contract freeRwl returns 1 for a null or invalid lock, and the contract says nothing about leftover counts. If a fault left waitingWriters at 1 once all threads were done, TearDown as it stands would probably still pass. With an idle check before the free, the same state fails with 1 against an expected 0. Placing the check in the fixture applies it to each RwlTest case, including the two new ones, without repeating four comparisons in every body.

That check needs one precaution. GoogleTest still runs TearDown when SetUp stops on a fatal failure, and in that case lock_ can still be nullptr. The counts helper locks l->mutex without checking the pointer, so an unguarded call would crash and hide the real failure. I therefore run the idle check only for a non-null lock_, while freeRwl is still called and checked in either case, as it is now.

The timing is in line with the rest of the tests. Positive conditions go through the polling helper, so a slow machine only makes the test slower. The fixed pause is used only before checking that something has not happened, so a late thread could hide a fault there but could not make a correct lock fail. Before each release I wait until the waiting counter shows the full number of threads, because otherwise a reader could arrive after the release and never need waking at all.

The three readers live in a std::vector, so <vector> has to be included, and the opening comment should name the two added situations. I leave the lock itself alone, since nothing in its contract needs to change. I also considered a randomised stress run with many readers and writers, but a failure there would be hard to read and would not say which promise was broken. Two small scenarios with known counts at each step point straight at the rule they test.

@@ -1,11 +1,13 @@
 // Read-write lock with real threads: readers re-enter while a writer waits, a writer waits for
 // every reader, and a releasing writer hands over to a waiting writer before waiting readers.
+// With no writer waiting, all waiting readers share the lock; waiting writers enter one by one.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "qel_rwl.h"
 
@@ -22,6 +24,15 @@
   return c;
 }
 
+// Expects that nobody holds the lock or waits for it.
+void expectIdle(Rwl l) {
+  const Counts c = counts(l);
+  EXPECT_EQ(c.activeReaders, 0);
+  EXPECT_EQ(c.writerActive, 0);
+  EXPECT_EQ(c.waitingReaders, 0);
+  EXPECT_EQ(c.waitingWriters, 0);
+}
+
 // Polls until the condition holds or 10 seconds pass.
 bool eventually(const std::function<bool()> &condition) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -35,7 +46,10 @@
 class RwlTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(initRwl(&lock_), 0); }
-  void TearDown() override { EXPECT_EQ(freeRwl(lock_), 0); }
+  void TearDown() override {
+    if (lock_ != nullptr) expectIdle(lock_);  // null when SetUp failed
+    EXPECT_EQ(freeRwl(lock_), 0);
+  }
   Rwl lock_ = nullptr;
 };
 
@@ -70,6 +84,9 @@
   EXPECT_EQ(releaseLock(lock_), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(writerIn);  // one reader still holds it
+  const Counts held = counts(lock_);
+  EXPECT_EQ(held.activeReaders, 1);
+  EXPECT_EQ(held.waitingWriters, 1);
   releaseSecond = true;
   reader.join();
   writer.join();
@@ -103,7 +120,11 @@
   ASSERT_TRUE(eventually([&] { return secondWriterHolds.load(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(readersIn, 0);
-  EXPECT_EQ(counts(lock_).waitingReaders, 2);
+  const Counts held = counts(lock_);
+  EXPECT_EQ(held.waitingReaders, 2);
+  EXPECT_EQ(held.waitingWriters, 0);
+  EXPECT_EQ(held.activeReaders, 0);
+  EXPECT_NE(held.writerActive, 0);
   releaseSecondWriter = true;
   writer.join();
   reader1.join();
@@ -111,4 +132,52 @@
   EXPECT_EQ(readersIn, 2);
 }
 
+TEST_F(RwlTest, ReleasingWriterAdmitsAllWaitingReadersTogether) {
+  constexpr int kReaders = 3;
+  std::atomic<int> readersIn{0};
+  std::atomic<bool> releaseReaders{false};
+  ASSERT_EQ(writeLock(lock_), 0);
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&] {
+      EXPECT_EQ(readLock(lock_), 0);
+      ++readersIn;
+      while (!releaseReaders) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_EQ(releaseLock(lock_), 0);
+    });
+  }
+  ASSERT_TRUE(eventually([&] { return counts(lock_).waitingReaders == kReaders; }));
+  EXPECT_EQ(readersIn, 0);
+  EXPECT_EQ(releaseLock(lock_), 0);
+  // No reader leaves before all are in, so readers admitted in turn would not get this far.
+  ASSERT_TRUE(eventually([&] { return readersIn == kReaders; }));
+  EXPECT_EQ(counts(lock_).activeReaders, kReaders);
+  releaseReaders = true;
+  for (std::thread &reader : readers) reader.join();
+}
+
+TEST_F(RwlTest, LastReaderAdmitsWaitingWritersOneAtATime) {
+  std::atomic<int> writersIn{0}, writersToRelease{0};
+  ASSERT_EQ(readLock(lock_), 0);
+  auto writerBody = [&] {
+    EXPECT_EQ(writeLock(lock_), 0);
+    const int turn = ++writersIn;  // either thread may come first
+    while (writersToRelease < turn) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(releaseLock(lock_), 0);
+  };
+  std::thread writer1(writerBody), writer2(writerBody);
+  ASSERT_TRUE(eventually([&] { return counts(lock_).waitingWriters == 2; }));
+  EXPECT_EQ(writersIn, 0);
+  EXPECT_EQ(releaseLock(lock_), 0);
+  ASSERT_TRUE(eventually([&] { return writersIn >= 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(writersIn, 1);  // the first writer keeps the second out
+  EXPECT_EQ(counts(lock_).waitingWriters, 1);
+  writersToRelease = 1;
+  ASSERT_TRUE(eventually([&] { return writersIn == 2; }));
+  writersToRelease = 2;
+  writer1.join();
+  writer2.join();
+}
+
 }  // namespace
